The unusable npm prefix tests answer the two-line case with the machine's own root and /tmp. If that refusal regressed, the clean-up would work outside the sandbox while the leftover checks still passed. Multi-line answers should put the sandbox's own leftovers, command shim included, at stake.

AnUnusablePrefixSkipsEveryDeletion lays out a staging folder and a package folder under modules_, then expects both to survive. The TwoLines case feeds it "/\n/tmp\n", and neither of those lines leads to modules_. The two existence checks therefore cannot fail for that answer, whatever the clean-up does with it. The log comparison would still notice an accepted prefix, but only after the clean-up has run against the real root or /tmp. There it could take an installed package or shim from the developer's machine. The comment also claims that every deletion step has something to take, yet the error text names EEXIST and no command shim is laid out.

The cause is that the parameter list is built before the temporary folder exists, so a case cannot spell the sandbox path itself. I let the scripted output carry the placeholder PREFIX and fill it in inside the test with replace_every, on a copy of the parameter, because GetParam() is const. Building the answers in separate tests would also work, but it would repeat the layout and the checks for each answer.

With TwoLines as it stands, code that wrongly took the first line would get "/", and the files under modules_ would remain. With "PREFIX\nPREFIX\n", the same mistake yields prefix_, so the staging folder, the package folder and the shim would disappear and the existence checks would fail. I also want a warning line followed by PREFIX. Code that reads only the last line would accept that answer, whereas a warning alone fails simply for not being an absolute path.

Both answers must be refused today, since prefix_for_deletions takes one line after trimming, so the expected log stays at the opening line. The shim goes to bin/velmarin under prefix_ and has to survive as well. Answers without the placeholder pass through replace_every unchanged, and the lower-case "/no/such/prefix" does not match it. The comment above the cases names the old paths, so it has to describe the placeholder instead.

@@ -241,26 +241,32 @@
 
 // Nothing is deleted under an answer that is no single absolute folder; only the cache is cleaned.
 TEST_P(RetryCleanupPrefix, AnUnusablePrefixSkipsEveryDeletion) {
-    // Both kinds of leftover are laid out and the error names both codes, so that every deletion
-    // step would have something to take if the prefix were accepted.
+    // Both kinds of leftover and a shim are laid out and the error names both codes, so that every
+    // deletion step would have something to take if the fixture's prefix were accepted.
     testing::write_file(modules_ / ".velmarin-3/x", "");
     testing::write_file(modules_ / "velmarin/x", "");
-    processes_->on("npm", {"config", "get", "prefix"}, GetParam().answer);
+    testing::write_file(prefix_ / "bin" / "velmarin", "");
+    // The temporary folder is not known yet when the cases are built, so PREFIX is filled in here.
+    testing::ScriptedAnswer answer = GetParam().answer;
+    answer.out = replace_every(answer.out, "PREFIX", prefix_.string());
+    processes_->on("npm", {"config", "get", "prefix"}, answer);
 
     clean_up("ENOTEMPTY EEXIST");
 
     // With no usable prefix the branches are not even entered, as the missing "detected" lines
     // show despite both codes in the error.
     EXPECT_EQ(log_lines(window_), std::vector<std::string>{"Cleaning up before retry..."});
+    EXPECT_TRUE(fs::exists(prefix_ / "bin" / "velmarin"));
     EXPECT_TRUE(fs::exists(modules_ / ".velmarin-3/x"));
     EXPECT_TRUE(fs::exists(modules_ / "velmarin/x"));
     EXPECT_EQ(processes_->calls().back().command.arguments,
               (std::vector<std::string>{"cache", "clean", "--force"}));
 }
 
-// Each answer fails a different condition: there must be text, the program must start, the path
-// must be absolute, the folder must exist, and the answer must be one line. "/\n/tmp\n" holds two
-// existing absolute folders, so only the line count can refuse it.
+// The answers fail these conditions: there must be text, the program must start, the path must be
+// absolute, the folder must exist, and the answer must be one line. PREFIX stands for the fixture's
+// prefix: taking just the first or the last line of such an answer would delete the leftovers, and
+// no folder outside the sandbox is named that exists.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RetryCleanupPrefix,
     ::testing::Values(
@@ -269,7 +275,9 @@
         UnusablePrefix{"Relative", testing::ScriptedAnswer::prints("relative\n")},
         UnusablePrefix{"Missing", testing::ScriptedAnswer::prints("/no/such/prefix\n")},
         UnusablePrefix{"Warning", testing::ScriptedAnswer::prints("npm warn config something\n")},
-        UnusablePrefix{"TwoLines", testing::ScriptedAnswer::prints("/\n/tmp\n")}),
+        UnusablePrefix{"WarningThenPrefix",
+                       testing::ScriptedAnswer::prints("npm warn config something\nPREFIX\n")},
+        UnusablePrefix{"TwoLines", testing::ScriptedAnswer::prints("PREFIX\nPREFIX\n")}),
     testing::ParamLabel());
 
 struct HangingNpm {
